saveReplacementDatabaseFile spells out the same print-the-message-and-return-false block for three separate failures while it puts the new database in place. State that handling once, so the branches cannot drift apart. Results, printed messages and the order of file operations must stay as they are.

After the new content is written, saveReplacementDatabaseFile uses one std::error_code named error for the remaining file operations. Three blocks test it in the same way: one inside the branch that keeps the previous content, one in the else branch for a failed existence check, and one after fs::rename. Each prints error.message() to standard error and returns false. The else branch exists solely to repeat that handling, which makes the flow look more complicated than it is.

I put the reporting into a small helper in the anonymous namespace that prints the message if there is one and returns whether the operation succeeded. The first two blocks then become one test after the if statement, because both ask whether anything has failed before the rename. The last block becomes the return value. I could instead run the rename under if (!error) and keep a single error block at the end, without a helper. I prefer the early return, because it leaves the rename at the top level, where it clearly runs only once everything before it has succeeded.

Take a copy_file that fails because the disk is full. Today the inner block prints "No space left on device" and returns false before the rename. With the helper, control leaves the if statement with error still set, the shared test prints the same text once, and the function returns false at the same point. For a first save with no database in place, the existence check gives false with a clear error, so neither version prints anything and both go on to the rename. If the rename succeeds, the helper returns true.

The pack editing code returns this function's result directly, so the boolean must not change. Tests should pin down a first save, a second save over an existing file, and a failure while the previous content is being kept. That last case should return false and leave the database in place untouched.

@@ -22,6 +22,14 @@
     bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// True when the file operation went through; otherwise prints its message.
+bool succeeded(const std::error_code& error) {
+    if (error) {
+        fprintf(stderr, "%s\n", error.message().c_str());
+    }
+    return !error;
 }
 
 fs::path withSuffix(const fs::path& path, const char* suffix) {
@@ -76,21 +84,13 @@
                 fs::copy_file(target, previous, fs::copy_options::overwrite_existing, error);
             }
         }
-        if (error) {
-            fprintf(stderr, "%s\n", error.message().c_str());
-            return false;
-        }
-    } else if (error) {
-        fprintf(stderr, "%s\n", error.message().c_str());
+    }
+    if (!succeeded(error)) {
         return false;
     }
     // rename() replaces the target in one step.
     fs::rename(fresh, target, error);
-    if (error) {
-        fprintf(stderr, "%s\n", error.message().c_str());
-        return false;
-    }
-    return true;
+    return succeeded(error);
 }
 
 } // namespace Vesk
